The soak test looks at memory and descriptors only once the run has settled and again at its end, and it compares the recorded candidates only after all 2,000 generations. Descriptors that pile up midway and are given back go unnoticed, and a failed total does not say where things went wrong. The names the test notes for itself are also charged to the search, although a comment says they are not. Please observe the run along the way, report the generation at which the counts first disagree, check that candidates are evaluated once, and keep the test's own notes out of the memory figure.

The present test takes its measurements in the `on_wait` hook of the stop event. At generation `kSettled`, which is 200, it stores `settled_bytes`, `settled_candidates` and `settled_descriptors`. At `kGenerations`, which is 2000, it stores `final_bytes`. Between these two pauses the hook only counts. Descriptors are read once more after the run, and `recorded` and `record_calls` are compared with `candidate_count` there too. So 1,800 generations pass without any observation, which is a pity for a test whose subject is what happens over a long run.

The first consequence concerns descriptors. Suppose 10 are open at generation 200, 60 at generation 1100, and 10 again when the run has ended. The present comparison sees 10 and 10 and passes, although descriptors have not stayed flat. I want samples at regular distances with every one of them compared to the settled one, so that the 60 at generation 1100 fails and the message names that generation.

The second consequence concerns the counts. If one graph is recorded twice at generation 700, `record_calls` ends one above `candidates` and `EXPECT_EQ(record_calls, candidates)` fails. That is correct, but it only says that somewhere in 2,000 generations one call was too many. If the counts are compared at every pause, the first pause where they disagree can be kept and printed, which here is 700. Comparing three integers is cheap enough to do each time, so there is no reason to restrict it to the samples.

The third weakness is in the memory figure. The comment says that `recorded` is given its final size so that it does not count, but `recorded.reserve(400'000)` only allocates the bucket array. Every name inserted later still allocates a node, and that happens between the two measurements. With a typical 64-bit standard library, such a node holds a pointer, a 32-byte string and a cached hash, and the allocator spends about 64 bytes on it. For 10,000 further candidates that is some 640,000 bytes in `grown` that belong to the test. Out of the 300 bytes allowed by `kBytesOfACandidate`, roughly 64 are therefore spent before the search keeps anything.

I considered subtracting an estimate of the node size, but that would build an assumption about one library's layout into the check. Storing hashes in a preallocated vector would avoid the nodes, but then two different names could pass for one. A `std::pmr::unordered_set` on a `std::pmr::monotonic_buffer_resource` keeps the exact names and takes its nodes from one block. Reserving the buckets in the constructor makes the resource obtain that block before the run begins, so the block is part of both the settled and the last measurement and cancels out.

The block has to be large enough, because a monotonic resource that runs out asks the ordinary heap for more. I keep the present figure of 400,000 candidates and allow 128 bytes for each, which covers a node and its share of the buckets generously. That makes 51.2 million bytes, but the block is never filled in advance, so the system should commit only the pages that are really written. If a run ever exceeded it, the test would still work, and the extra memory would merely count against the search again. The names themselves are short, a letter and a number, so they should fit inside the string object and need no heap memory of their own.

While I am counting, I also want to count evaluations. The present test shows that records agree with `candidate_count`, but it assigns `outcome_of` directly to `on_outcome` and so never learns how often the pool was asked. The harness calls `on_outcome` once for each candidate handed to the pool and returns one result for each. Wrapping `outcome_of` in a lambda that increments a counter is therefore enough, and the outcomes themselves stay exactly as they are. A candidate evaluated twice but recorded once would then be caught.

The comparison at each pause is safe only if nothing is still under way at that point. The call sequences that the harness describes for a generation put the pool first, then the recording of each result, and the pause last. Evaluations, records and distinct names must therefore agree whenever `on_wait` is called. I put this condition into `is_balanced` on a small `Ledger` struct, so that the hook itself stays short.

For the distance between samples I choose 300 generations. Starting from 200, this gives pauses at 200, 500, 800, 1100, 1400, 1700 and 2000, which is seven samples with the last one exactly at the end. A `static_assert` states that the distance divides the rest of the run, because otherwise the final memory measurement would silently be taken too early. The vector of samples is reserved before the run, so that it does not grow while memory is being measured.

I deliberately do not apply the memory bound to the samples in between. A hash set in the search grows in steps, and when a rehash falls into a short stretch, its cost is spread over few candidates. The bound of 300 bytes is stated for the whole stretch from 200 to 2000, and I cannot derive from it that it holds for a shorter one. The intermediate figures are still useful, so `history` prints all samples when a memory or descriptor check fails. A steady leak and a single jump then look different in the message.

The bound itself stays at `kBytesOfACandidate`. Once the nodes of the test are gone, `grown` becomes smaller while `kept` is counted as before, so the check becomes looser for the search without a new number. Lowering the constant as well would need measurements on each platform the test runs on, and that is a separate decision. The guard on `kAllocatorTells` also stays, since the figure means nothing under an address sanitizer.

All the checks on the metrics record remain, and so does the descriptor check after `search.run()`, because it also covers what the end of the run leaves open. What is new is the equality of evaluations and candidates, the first unbalanced generation, which must be 0, and the descriptors at every sample. I assert the number of samples before using the first and the last one, so that a run that ends early fails with a clear message instead of reading from an empty vector. The description at the top of the test has to mention the evaluations, the samples and the check at every pause.

@@ -1,14 +1,18 @@
 // Goal: a long run keeps nothing but what it must: memory and descriptors stay flat, the counters
-// of the metrics record add up, and every candidate is recorded once.
+// of the metrics record add up, and every candidate is evaluated once and recorded once.
 //
 // Method: 2,000 generations with repairs on a small scripted market, whose figures come from a
-// graph's name alone; memory is what the allocator says is in use.
+// graph's name alone; memory is what the allocator says is in use. The counts are compared at every
+// pause, and memory and descriptors are sampled along the way.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory_resource>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -21,6 +25,12 @@
 constexpr int kGenerations = 2000;
 // From here on everything that grows to its size has grown.
 constexpr int kSettled = 200;
+// The distance of the samples from then on; the last one is taken at the last generation.
+constexpr int kBetweenSamples = 300;
+static_assert((kGenerations - kSettled) % kBetweenSamples == 0);
+constexpr std::size_t kSamples = (kGenerations - kSettled) / kBetweenSamples + 1;
+// More candidates than a run has.
+constexpr std::size_t kMostCandidates = 400'000;
 // What a run keeps of a candidate that has left its generation: the structural key in its set.
 constexpr double kBytesOfACandidate = 300.0;
 
@@ -44,6 +54,41 @@
   const std::filesystem::directory_iterator descriptors("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
+
+// The state of the run at one of its pauses.
+struct Sample {
+  int generation;
+  double bytes;
+  std::size_t candidates;
+  std::size_t descriptors;
+};
+
+// The samples, a line each, for the message of a check that fails.
+std::string history(const std::vector<Sample>& samples) {
+  std::string lines;
+  for (const Sample& sample : samples) {
+    lines += "\ngeneration " + std::to_string(sample.generation) + ": " +
+             std::to_string(sample.candidates) + " candidates, " +
+             std::to_string(static_cast<std::int64_t>(sample.bytes)) + " bytes, " +
+             std::to_string(sample.descriptors) + " descriptors";
+  }
+  return lines;
+}
+
+// What the test itself notes of the candidates. The names lie in one block that is taken before the
+// run, with ample room for each, so that they do not count as memory of the search.
+struct Ledger {
+  std::pmr::monotonic_buffer_resource memory{kMostCandidates * 128};
+  std::pmr::unordered_set<std::string> names{&memory};
+  std::int64_t evaluations = 0;
+  std::int64_t records = 0;
+
+  Ledger() { names.reserve(kMostCandidates); }
+  // Whether there are as many evaluations as records, and as many names as either.
+  [[nodiscard]] bool is_balanced() const {
+    return evaluations == records && records == static_cast<std::int64_t>(names.size());
+  }
+};
 
 // A figure from 0 up to `bound` that a name has in this market.
 std::size_t figure(const std::string& name, const char* what, std::size_t bound) {
@@ -79,30 +124,28 @@
 TEST(SearchSoak, TwoThousandGenerationsStayFlatAndAddUp) {
   SearchHarness search(4);
   search.host.log.mute();
-  search.on_outcome = outcome_of;
+  Ledger ledger;
+  search.on_outcome = [&](const Value& graph) {
+    ++ledger.evaluations;
+    return outcome_of(graph);
+  };
   search.host.reaction_planning.on_derive_reaction_improvements = plans_for;
-  std::unordered_set<std::string> recorded;
-  std::int64_t record_calls = 0;
   search.on_record([&](std::span<const Value> positional, const Mapping&) {
-    ++record_calls;
-    recorded.insert(name_of(positional[0]));
+    ++ledger.records;
+    ledger.names.insert(name_of(positional[0]));
     return Value("id");
   });
 
-  double settled_bytes = 0.0;
-  double final_bytes = 0.0;
-  std::size_t settled_candidates = 0;
-  std::size_t settled_descriptors = 0;
+  std::vector<Sample> samples;
+  samples.reserve(kSamples);
+  // The first generation after which the ledger did not balance, or 0.
+  int first_unbalanced = 0;
   search.stop_event->on_wait = [&, generation = 0](double) mutable {
     ++generation;
-    if (generation == kSettled) {
-      // The test's own set is given its final size, so that it does not count.
-      recorded.reserve(400'000);
-      settled_bytes = bytes_in_use();
-      settled_candidates = recorded.size();
-      settled_descriptors = open_descriptors();
+    if (first_unbalanced == 0 && !ledger.is_balanced()) first_unbalanced = generation;
+    if (generation >= kSettled && (generation - kSettled) % kBetweenSamples == 0) {
+      samples.push_back({generation, bytes_in_use(), ledger.names.size(), open_descriptors()});
     }
-    if (generation == kGenerations) final_bytes = bytes_in_use();
     return generation == kGenerations;
   };
   search.run();
@@ -111,18 +154,26 @@
   const Mapping metrics = search.metrics[0];
   const std::int64_t candidates = metrics.at("candidate_count").integer();
   EXPECT_EQ(metrics.at("terminal_reason"), "stopped");
-  EXPECT_EQ(static_cast<std::int64_t>(recorded.size()), candidates);
-  EXPECT_EQ(record_calls, candidates);
+  EXPECT_EQ(first_unbalanced, 0) << "the first generation whose counts disagree";
+  EXPECT_EQ(static_cast<std::int64_t>(ledger.names.size()), candidates);
+  EXPECT_EQ(ledger.records, candidates);
+  EXPECT_EQ(ledger.evaluations, candidates);
   EXPECT_EQ(metrics.at("unique_graph_count"), candidates);
   EXPECT_EQ(metrics.at("generated_graph_count").integer(),
             candidates + metrics.at("duplicate_graph_count").integer());
   EXPECT_GT(metrics.at("improvement_round_count").integer(), kGenerations);
   EXPECT_GT(candidates, 4 * kGenerations);
-  EXPECT_EQ(open_descriptors(), settled_descriptors);
+  ASSERT_EQ(samples.size(), kSamples);
+  const Sample& settled = samples.front();
+  const Sample& last = samples.back();
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.descriptors, settled.descriptors) << "at generation " << sample.generation;
+  }
+  EXPECT_EQ(open_descriptors(), settled.descriptors) << history(samples);
   if (kAllocatorTells) {
-    const double grown = final_bytes - settled_bytes;
-    const auto kept = static_cast<double>(recorded.size() - settled_candidates);
-    EXPECT_LT(grown / kept, kBytesOfACandidate);
+    const double grown = last.bytes - settled.bytes;
+    const auto kept = static_cast<double>(last.candidates - settled.candidates);
+    EXPECT_LT(grown / kept, kBytesOfACandidate) << history(samples);
   }
 }
 
